Corner detection on a bitmap works only if the bitmap is already 8-bit grey. An 8-bit RGB or RGBA bitmap of exactly the right size is refused with an error about its type, so anyone holding a colour frame has to make a grey copy first. Let detection on a bitmap accept 8-bit three- and four-channel bitmaps directly and search their grey version. The bitmap itself must stay untouched, and a colour bitmap of the wrong size should still be refused with the message it gets now. The time spent on the conversion should appear in the timing statistics separately from detection.

The `util::Bitmap` overload of `detect` is a one-line forward today: it hands `bitmap.getMat()` to the `cv::Mat` overload. That overload rejects any image whose size differs from `baseMask` or whose type is not `CV_8UC1`. A bitmap, however, is a general image buffer that can hold RGB and RGBA pixels as well as grey ones. The overload that takes the more general type therefore accepts nothing more than the matrix overload does, and a colour frame fails even though its grey version is one OpenCV call away.

Take a detector built for 640 x 480 and an RGB bitmap of 640 x 480. Its matrix has type `CV_8UC3`, which is 16, so the present check throws "Feature detector for 640 x 480 grey images got a 640 x 480 image of type 16." With the new lines, the Bitmap overload recognises the three-channel type, converts the pixels into a local grey matrix of the same size and passes that on. The matrix overload then sees type `CV_8UC1` and a matching size, and detection runs as it would on a grey bitmap holding the same values.

I put the conversion in the Bitmap overload and leave the `cv::Mat` overload strict. The interface describes the matrix argument as 8-bit grey, so a colour matrix arriving there is more likely a caller's mistake than a request for conversion. The `CpuImage` overload needs nothing either, because `CpuImage::getMat` is declared to return an 8-bit single-channel matrix. I add a short comment there, since the two forwards no longer look alike and a later reader might wonder whether the difference is an oversight.

Which conversion to use depends only on the matrix type. A small helper, `greyConversion`, maps `CV_8UC3` to `cv::COLOR_RGB2GRAY` and `CV_8UC4` to `cv::COLOR_RGBA2GRAY`, and returns an empty optional for everything else. A grey bitmap gets the empty result and is forwarded without a copy, so the common case does the same work as before apart from one switch. A 16-bit or float bitmap also gets the empty result, goes on unchanged and is refused by the existing check with its own type in the message.

I considered scaling 16-bit grey down to 8 bits as well, but that needs a decision about the value range. Dividing by 256 suits data that fills all 16 bits and makes a 12-bit image almost black, and nothing in the bitmap says which of the two it holds. The 8-bit colour formats need no such guess, so I stop there.

Channel order is the one ambiguity that remains with colour. The bitmap derives its colour format from the pixel type, so a BGR bitmap reports RGB, and asking it for the format would tell me no more than the channel count does. I therefore use the RGB weights throughout. A pixel stored as 200, 100, 50 becomes 124 when read as RGB, while the same colour stored in BGR order, as 50, 100, 200, becomes 96. Green carries the largest weight either way, so most edges survive, but a corner that rests mainly on red against blue can come out with a different strength. The helper's comment says this, so that nobody takes the result for exact luminance of BGR data.

The size has to be checked before the conversion. If a colour bitmap of the wrong size were converted first, the matrix overload would still refuse it, but the message would report type 0 instead of the type the caller supplied, and a full conversion would have been wasted. For example, a 320 x 240 RGBA bitmap given to the 640 x 480 detector produces "got a 320 x 240 image of type 24" today, and it produces exactly that text with the new lines too.

Two places now raise this error, so I move the message into `throwUnsuitableImage`, which takes the expected size and the offending matrix. The matrix overload passes `baseMask.size()`, whose width and height are the `cols` and `rows` it printed before, so its text is unchanged. Keeping the format string in one place means the two refusals cannot drift apart.

The grey matrix is a local variable of the overload. The conversion must not write into the bitmap, since its pixels may be shared with another matrix or belong to the caller, and `cv::cvtColor` with a separate destination only reads them. The local lives until the nested `detect` returns, which covers the whole search. The price is one allocation per colour frame. Keeping the buffer between calls would need a new member in the class, and I do not think that is justified until somebody runs colour frames at full rate. Grey frames pay nothing.

The existing "detection" timing starts inside the matrix overload, after its check, so the conversion would be missing from the statistics. Widening that measurement is not possible from the Bitmap overload, and opening a second "detection" measurement around the conversion would count every colour frame twice and distort the mean. I give the conversion its own name, "detectionGrey", in the same slot and close its scope before calling `detect`, so the two times never overlap. The name has 13 characters, within the 15 that `ScopedTiming` recommends for avoiding an allocation.

State handling stays as it was. The matrix overload checks the image before it changes any member, so that a refused image leaves the previous call's state intact. The new size check and the conversion also run before any member is written, so a refused colour bitmap has the same property. The file comment says how the overloads relate, and it has to mention the conversion now. The new calls need `opencv2/imgproc.hpp` and `<optional>`; the features2d module that the class already uses itself depends on imgproc, so I expect no new link dependency.

A test should draw a bright rectangle on a dark background, build the same picture as grey, RGB and RGBA bitmaps with equal values in the colour channels, and expect the same corners from all three, because equal channels convert to that same grey value. It should also confirm that the colour bitmap's bytes are unchanged afterwards, that a colour bitmap of the wrong size still throws with its own type in the text, and that a three-channel `cv::Mat` passed directly is still refused. With timing switched on, "detectionGrey" should appear after a colour bitmap has been searched and should not appear when only grey ones have been.

@@ -1,6 +1,7 @@
 /*
  * Chooses a corner detector by name and prepares the mask it searches. The Bitmap and CpuImage
- * overloads of detect end in the cv::Mat one, which rebuilds the working mask, blanks a square
+ * overloads of detect end in the cv::Mat one, the Bitmap one after turning 8-bit colour into
+ * grey. The cv::Mat one checks the image, rebuilds the working mask, blanks a square
  * around each existing point and calls the subclass's detectInMask. The subclass is expected to go
  * through startDetection or detectKeyPoints, which empty the output first. The working mask, key
  * points and minimum distance are members that calls overwrite, so one instance cannot run two
@@ -16,9 +17,39 @@
 #include "util/image/bitmap.h"
 #include "util/timing/time_statistics.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace tracker {
+
+namespace {
+
+// Refuses an image that a detector for `expected` cannot search. The text gives the size and type
+// that the caller passed, so call it with the caller's matrix and not with a converted one.
+[[noreturn]] void throwUnsuitableImage(const cv::Size &expected, const cv::Mat &image) {
+    util::throwError("Feature detector for %d x %d grey images got a %d x %d image of type %d.", expected.width,
+                     expected.height, image.cols, image.rows, image.type());
+}
+
+// The cv::cvtColor code that turns a bitmap's matrix of this type into 8-bit grey. Empty when there
+// is nothing to convert (already grey) or no conversion is offered (not 8-bit colour).
+//
+// A bitmap cannot tell BGR from RGB, so the RGB weights serve both. For BGR pixels the weights of
+// red and blue are swapped, which changes the strength of some corners but not their meaning.
+std::optional<int> greyConversion(int type) {
+    switch (type) {
+    case CV_8UC3:
+        return cv::COLOR_RGB2GRAY;
+    case CV_8UC4:
+        return cv::COLOR_RGBA2GRAY;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FeatureDetector::~FeatureDetector() = default;
 
@@ -51,9 +82,7 @@
                                    odometry::FrameVisualization *visualization) {
     // Checked before any member changes, so a rejected image leaves the state of the last call
     // intact.
-    if (image.size() != baseMask.size() || image.type() != CV_8UC1)
-        util::throwError("Feature detector for %d x %d grey images got a %d x %d image of type %d.", baseMask.cols,
-                         baseMask.rows, image.cols, image.rows, image.type());
+    if (image.size() != baseMask.size() || image.type() != CV_8UC1) throwUnsuitableImage(baseMask.size(), image);
     util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "detection");
     // Kept as a member because detectInMask has no parameter for it.
     this->minDistance = minDistance;
@@ -85,12 +114,30 @@
 void MaskedFeatureDetector::detect(util::Bitmap &bitmap, std::vector<Feature::Point> &corners,
                                    const std::vector<Feature::Point> &existing, int minDistance,
                                    odometry::FrameVisualization *visualization) {
-    detect(bitmap.getMat(), corners, existing, minDistance, visualization);
+    const cv::Mat &pixels = bitmap.getMat();
+    const std::optional<int> conversion = greyConversion(pixels.type());
+    if (!conversion) {
+        // Grey is searched without a copy; any other type is refused by the cv::Mat overload.
+        detect(pixels, corners, existing, minDistance, visualization);
+        return;
+    }
+    // Checked before the conversion, so the error names the bitmap's own type and no work is
+    // wasted on an image that cannot be searched.
+    if (pixels.size() != baseMask.size()) throwUnsuitableImage(baseMask.size(), pixels);
+    // A separate matrix, because the bitmap may share its pixels or refer to caller memory.
+    cv::Mat grey;
+    {
+        // Ends before detect starts its own "detection" timing, so the two do not overlap.
+        util::ScopedTiming timing(util::TimingSlot::VIO_FUNCTIONS, "detectionGrey");
+        cv::cvtColor(pixels, grey, *conversion);
+    }
+    detect(grey, corners, existing, minDistance, visualization);
 }
 
 void MaskedFeatureDetector::detect(CpuImage &image, std::vector<Feature::Point> &corners,
                                    const std::vector<Feature::Point> &existing, int minDistance,
                                    odometry::FrameVisualization *visualization) {
+    // No conversion as for bitmaps: a CpuImage always gives an 8-bit single-channel matrix.
     detect(image.getMat(), corners, existing, minDistance, visualization);
 }
 
